The hub's unit tests do not check what follows when a client refuses a message. Add a case showing that the refusing client is dropped and offered nothing further, that its later end leaves the client count alone, and that another client still gets the next message.

FakeConn exists so that a test can control how a client answers TrySend. It returns whatever on_send_ says, or true when there is no callback. It keeps no trace of the calls, though, so a test that wants to know whether the hub offered a message has to count inside its own callback. The header says that Deliver drops the clients that cannot take a message. A refusal is therefore a normal event for the hub, and its consequences deserve a direct check.

A fake whose callback returns false produces the refusal on the first message, with no socket, kernel buffer or queue to fill. I count offers in FakeConn itself rather than in a lambda per client, because the accepting client needs the count as well and can then keep the default behaviour. The count goes up before on_send_ runs, so a refused message counts as offered. It has to be atomic, since the hub normally delivers from its own task while the test reads the value.

The order of the steps matters. BroadcastRaw may return before delivery, so the test waits until ClientCount is 1 before it sends the second message. It then waits until the accepting client has been offered 2 messages, and only after that looks at the refusing one. If the hub kept offering messages to a dropped client, the refusing client's count would be 2 instead of the expected 1. With the present FakeConn the same two broadcasts leave no number to compare.

The last step calls End on the client that has already been dropped. A real connection probably ends some time after the hub lets go of it, so its OnEnd callback runs for a client that is no longer registered. Remove reports whether the client was still registered, which suggests that this case is expected. The count must stay at 1, because the accepting client is still there. I do not assert that the hub calls Close on the refusing client, because the header does not promise it.

@@ -504,14 +504,18 @@
       : on_send_(std::move(on_send)) {}
   void OnEnd(std::function<void()> fn) override { end_ = std::move(fn); }
   bool TrySend(base::SharedBytes) override {
+    ++offered_;
     return on_send_ ? on_send_() : true;
   }
   void Close() override {}
   void End() { end_(); }
+  // The messages offered so far, taken or not.
+  int Offered() const { return offered_; }
 
  private:
   std::function<bool()> on_send_;
   std::function<void()> end_;
+  std::atomic<int> offered_{0};
 };
 
 // A client that leaves (on the event loop) never waits for a delivery in
@@ -544,5 +548,24 @@
   EXPECT_EQ(hub.ClientCount(), 1u);
 }
 
+// A client that cannot take a message is dropped for good: it is offered
+// nothing more and its end changes nothing, while the other gets the next.
+TEST(HubUnitTest, AClientThatRefusesAMessageIsOfferedNoMore) {
+  Hub hub;
+  auto refusing = std::make_shared<FakeConn>([] { return false; });
+  auto taking = std::make_shared<FakeConn>();
+  hub.Register(refusing);
+  hub.Register(taking);
+  hub.BroadcastRaw("{}");
+  EXPECT_TRUE(
+      testing_support::Eventually([&] { return hub.ClientCount() == 1; }));
+  hub.BroadcastRaw("{}");
+  EXPECT_TRUE(
+      testing_support::Eventually([&] { return taking->Offered() == 2; }));
+  EXPECT_EQ(refusing->Offered(), 1);
+  refusing->End();
+  EXPECT_EQ(hub.ClientCount(), 1u);
+}
+
 }  // namespace
 }  // namespace halvorn::apis::handler
